The tests for where `petrelradar status` gets its answer check failed looks unevenly. A missing service is tried in text output only, and for a regular file or an oversized document just the message is compared, so a wrong exit status or stray output would pass. Please hold each failed look to the same standard in text and JSON: exit status 1, empty standard output and the expected message. Also cover more answers that are no status document, and show that the longest socket path and a document of exactly 16 MiB are still read.

A failed look at a service has three observable results: the exit status, what is on standard output, and the message on standard error. A script that calls `petrelradar status` relies on the first two at least as much as on the third. The foreign answer test checks all three, and it does so for the text output and for `--format json`. The other failures get less than that, although they are the same kind of event for a caller.

The gaps differ from test to test. `WithoutAServiceItSaysSo` checks all three results, but only in text. `AFileThatIsNoSocketIsRefused` reads `.err` of the outcome and discards the rest. `APathTooLongForASocketIsRefused` checks the status and part of the message, but not standard output. `ADocumentWithoutEndIsRefused` looks only for a substring of the message. The cause is that each test spells out its own expectations, so each one checks as much as its author thought of at the time.

The regular file shows what that means in practice. Suppose the verb printed `Connection refused; is the service running?` correctly but exited with 0, or wrote half a document to standard output first. Under the present lines `run_inside({"status", "unix:/tmp/file"}).err` still equals the expected string and the test passes. With the three checks applied, status 0 fails against 1, and any text in `outcome.out` fails against the empty string.

I want one helper, `expect_failed_look`, that takes a source and a matcher for the message, runs the verb once per format and makes the three checks. The loop over the formats already exists in the foreign answer test, so this moves it to where the other failures can use it. The alternative is to copy that loop into four more tests, which would invite the same drift again. A second parameterised suite is also possible, but these cases need different preparation: one writes a file, one starts a service, and two need nothing.

The message parameter has to be a matcher and not a string. Some tests know the complete line and should go on comparing all of it, while the path and size tests use `HasSubstr`. `testing::Matcher<std::string const&>` accepts a plain literal as an equality check and also accepts the result of `HasSubstr`, so no test has to loosen what it compares. Since one call now covers two runs, a `SCOPED_TRACE` with the arguments tells which format failed.

The foreign answer test currently calls `status_of` inside its loop, which starts a new service for each format. With the helper, the test starts one `FakeService` and both runs connect to it. That is sound, because `FakeService` answers every connection, and a document given as a string is sent each time. The full expected line, `what answers is not a radar service` with its prefix, stays as it is.

The list of foreign answers is also thinner than its comment suggests. It speaks of a JSON type other than an object, but only an array and a number are there. I add a string, a boolean and null, which completes the JSON types besides objects, plus `{}` as the simplest object without the expected keys. Null deserves its own entry, because JSON libraries often treat it more leniently than other scalars, for example by turning it into an object on access.

The cut document deserves a closer look too. `substr(0, 500)` takes at most the first 500 bytes, so it probably loses some of the later keys along with the closing brace. A weak check that merely searched for key names might reject it for the wrong reason. If the healthy document is cut at its last `}`, everything is present except that brace and the newline after it. The only thing wrong is that the JSON is incomplete, so the refusal has to come from parsing. `rfind('}')` finds that position without any assumption about the document's length.

Refusals alone do not pin down a limit: a reader that rejected far shorter paths would pass the 120-character test as well. A UNIX socket address on Linux has 108 bytes for the path, the terminating zero included, so 107 bytes is the longest path that fits, and `Kit::ListeningSocket` accepts that length. The path `/tmp/` followed by 102 characters has 5 + 102 = 107 bytes. A service there should be reachable, and `Tools::read_status` should return its document unchanged.

The size limit has the same shape. `16U << 20` is 16777216, and the present test sends 16777217 spaces, which is one byte too many. The contract of `read_status` refuses a document larger than 16 MiB, so exactly 16777216 bytes must be read. I fill the healthy document up with trailing spaces, which JSON permits, so it remains a valid status at that size. If the bound were ever changed to refuse equality, the present test would still pass and the new one would fail with a `Kit::InputError`. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two strings of 16 MiB on a mismatch.

Both positive cases call `read_status` directly and not the verb. What the verb prints for a status belongs to the tests of its output, whereas the question here is whether the bytes arrive intact. `kStatusPatience` gives them the same five seconds that the header sets as the time a service may take, so I introduce no shorter limit that could make a slow machine fail. The comment in the oversized test says that the extra byte means the document never ends, which is not accurate, since the service sends a finite string. Next to a test at the exact limit that would confuse, so I reword it.

The usage error for `/tmp` keeps its own check, because it exits with 2 and is not a failed look at a service. The 20 ms timeout test also stays separate, since it passes its own patience to `read_status`, and running it through the verb would probably mean waiting the full five seconds per format. The remaining cost is a second transfer of the oversized document for JSON, plus one at the limit, which is acceptable over a local socket.

@@ -21,6 +21,21 @@
 using tools_test::kSource;
 using tools_test::StatusTest;
 
+// A look that fails gives exit status 1 and a message on standard error, and prints nothing on
+// standard output. The text output and the JSON output must agree in this, so both are tried.
+void expect_failed_look(std::string const& source,
+                        testing::Matcher<std::string const&> const& message) {
+    const std::vector<std::string> text = {"status", source};
+    const std::vector<std::string> json = {"status", source, "--format", "json"};
+    for (std::vector<std::string> const& arguments : {text, json}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Outcome outcome = run_inside(arguments);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_THAT(outcome.err, message);
+    }
+}
+
 struct Foreign {
     char const* name;
     std::string answer;
@@ -34,28 +49,29 @@
 class ForeignAnswerTest : public StatusTest, public testing::WithParamInterface<Foreign> {};
 
 TEST_P(ForeignAnswerTest, IsNoRadarService) {
-    // The text output and the JSON output must both refuse a foreign answer with the same message
-    // and exit status 1, even though JSON otherwise passes the document through.
-    for (std::vector<std::string> const& options :
-         {std::vector<std::string>{}, std::vector<std::string>{"--format", "json"}}) {
-        const Outcome outcome = status_of(GetParam().answer, options);
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(
-            outcome.err,
-            "petrelradar status: unix:/tmp/status.sock: what answers is not a radar service\n");
-    }
+    // JSON must refuse a foreign answer too, even though it otherwise passes the document through.
+    const FakeService service(kSocket, GetParam().answer);
+    expect_failed_look(
+        kSource,
+        "petrelradar status: unix:/tmp/status.sock: what answers is not a radar service\n");
 }
 
-// Each answer fails in a different way: empty, not JSON, JSON cut after at most 500 bytes, a JSON
-// type other than an object, an object without the expected keys, the expected keys holding a 0xff
-// byte that is never valid UTF-8, and 100000 nested arrays.
+// Each answer fails in a different way: empty, not JSON, JSON cut after at most 500 bytes or just
+// before its last brace, each JSON type other than an object, an object without any keys or without
+// the expected ones, the expected keys holding a 0xff byte that is never valid UTF-8, and 100000
+// nested arrays.
 const Foreign kForeign[] = {
     {"Nothing", ""},
     {"Text", "hello\n"},
     {"CutDocument", Kit::status_document(healthy()).substr(0, 500)},
+    {"CutAtTheLastBrace", Kit::status_document(healthy())
+                              .substr(0, Kit::status_document(healthy()).rfind('}'))},
     {"Array", "[1, 2]"},
     {"Number", "5"},
+    {"String", "\"running\""},
+    {"Boolean", "true"},
+    {"Null", "null"},
+    {"EmptyObject", "{}"},
     {"OtherObject", "{\"registers\": []}"},
     {"InvalidUtf8", "{\"state\": \"\xff\", \"failure\": 1, \"recorders\": 1}"},
     {"DeepNesting", std::string(100000, '[')},
@@ -67,27 +83,32 @@
                          [](auto const& tested) { return tested.param.name; });
 
 TEST_F(StatusTest, WithoutAServiceItSaysSo) {
-    const Outcome outcome = run_inside({"status", "unix:/tmp/none.sock"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err,
-              "petrelradar status: unix:/tmp/none.sock: No such file or directory; is the service "
-              "running?\n");
+    expect_failed_look("unix:/tmp/none.sock",
+                       "petrelradar status: unix:/tmp/none.sock: No such file or directory; is the "
+                       "service running?\n");
 }
 
 // Connecting to a regular file fails with Connection refused. That error gets the same hint as a
 // missing socket.
 TEST_F(StatusTest, AFileThatIsNoSocketIsRefused) {
     test_support::write_file("/tmp/file", "");
-    EXPECT_EQ(run_inside({"status", "unix:/tmp/file"}).err,
-              "petrelradar status: unix:/tmp/file: Connection refused; is the service running?\n");
+    expect_failed_look(
+        "unix:/tmp/file",
+        "petrelradar status: unix:/tmp/file: Connection refused; is the service running?\n");
 }
 
 // The path is a slash plus 120 characters, which is more than a Unix socket address can hold.
 TEST_F(StatusTest, APathTooLongForASocketIsRefused) {
-    const Outcome outcome = run_inside({"status", "unix:/" + std::string(120, 'x')});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_THAT(outcome.err, HasSubstr("too long for a socket path"));
+    expect_failed_look("unix:/" + std::string(120, 'x'), HasSubstr("too long for a socket path"));
+}
+
+// "/tmp/" plus 102 characters are 107 bytes. With the zero at its end that fills the 108 bytes of
+// a Unix socket address, so it is the longest path that a service can have.
+TEST_F(StatusTest, TheLongestSocketPathIsRead) {
+    const std::string path = "/tmp/" + std::string(102, 'x');
+    const std::string document = Kit::status_document(healthy());
+    const FakeService service(path, document);
+    EXPECT_EQ(Tools::read_status(path, Tools::kStatusPatience), document);
 }
 
 // Without the "unix:" prefix the argument is not a source. Exit status 2 marks this usage error,
@@ -110,11 +131,19 @@
 }
 
 TEST_F(StatusTest, ADocumentWithoutEndIsRefused) {
-    // 16U << 20 is 16777216 bytes, 16 MiB. One more byte, all spaces, means the document never
-    // ends, so the size limit is what stops the read.
+    // 16U << 20 is 16777216 bytes, 16 MiB. One more byte is over the limit, and the message must
+    // name the size, not the spaces that the document consists of.
     const FakeService service(kSocket, std::string((16U << 20) + 1, ' '));
-    EXPECT_THAT(run_inside({"status", kSource}).err,
-                HasSubstr("the status is larger than 16 MiB\n"));
+    expect_failed_look(kSource, HasSubstr("the status is larger than 16 MiB\n"));
+}
+
+// Exactly 16 MiB is not larger than the limit. Spaces after the document keep it valid JSON.
+TEST_F(StatusTest, ADocumentOfExactlyTheLimitIsRead) {
+    std::string document = Kit::status_document(healthy());
+    document.resize(16U << 20, ' ');
+    const FakeService service(kSocket, document);
+    // EXPECT_EQ would print both documents when they differ.
+    EXPECT_TRUE(Tools::read_status(kSocket, Tools::kStatusPatience) == document);
 }
 
 }  // namespace
